When an indexed field can no longer be read back from its file, the error says only that the field "is not there any more (the file changed)". The same text covers a file cut short, a different field in that place, and damaged length markers, so a user cannot tell which happened. A failed read likewise gives the system's reason but not the byte offset. Please have both errors say what was found. Their present wording should stay as the beginning of the message, and the same fields should be accepted and refused as today.

IndexedFile::read_record reads a field's bytes at the offset that the index recorded and checks them before it unpacks anything. Every check ends in the same changed() call, which takes no argument. A short read, an unusable label length, a different label, length markers that disagree and a data record that does not suit its label therefore all give one sentence. The values that decided the matter are in local variables at that moment and are then thrown away. The person who reads the message has to open the file by hand to recover them.

The smallest useful remedy is to let changed() take the reason and append it after the present sentence. I keep that sentence whole, closing parenthesis included, and put a colon and the reason behind it. Anything that looks for the present words still finds them, and the exception type stays RecordError. The existing tests of read_record expect only that type. tools/common/dataset.cc calls read_record too, and it probably lets the message through to the user, but that still has to be checked.

To give a precise reason, I have to split the condition that now joins the label comparison, the label's trailing marker, the total length and the data record's trailing marker. The joined condition relies on short-circuit evaluation: the last marker is read at data + kMarker + data_bytes, which is known to lie inside the buffer only once the lengths add up to total. The separate checks must keep that order. I compute the room left for data as total minus the label record and the four markers. This subtraction cannot wrap, because the earlier check has already refused a label_bytes for which those parts exceed total.

I do move one comparison: the label's trailing marker is now checked before the label itself. If the file was rewritten with other record lengths, the recorded offset may fall in the middle of a payload, and quoting a label made from such bytes would mislead. Once the two markers agree, it is reasonable to describe the 8 words between them as a label. The set of accepted fields does not change, since all the same conditions must still hold.

For the label mismatch, label_text is the obvious tool, but by its description it gives kind, step, name and level only. A field rewritten with other dimensions or another density would then be reported with two identical texts. So label_difference compares the two texts first, and when they are equal it gives the dimensions, shape code and packing density of both labels instead. Listing all eight words as numbers would be simpler, but the kind and name words are characters held in integers, and their numeric values tell a reader nothing.

As an example, take a field at byte offset 0 of a.rec with a 64-byte label record and a 64-byte data record, which is 144 bytes with its four markers. If the file is cut to 100 bytes, the present message is "a.rec: the field at byte offset 0 is not there any more (the file changed)". The new one continues with ": only 100 of its 144 bytes are left in the file". If the field is instead overwritten by one of the same size whose step is 6 rather than 0, the present message is identical to the first. The new one ends with: its label reads GRID step 6 "CLDS" level 1, not GRID step 0 "CLDS" level 1.

The read error in read_at has the same weakness on a smaller scale. It reports strerror(errno) without saying where the read failed, although at + done is exactly that position. I append the offset in parentheses after the system's text. I also copy errno into a local variable first, because building the longer string calls more library functions before the text is complete.

Tests should pin the reason as well as the type: a truncated file with both byte counts, a changed step, and changed dimensions under the same step and name. A case with a corrupted trailing marker for each record would cover the split condition. An untouched field must still read back as before. A failing pread is hard to provoke on a regular file, so I would leave that message to review.

@@ -69,7 +69,11 @@
   while (done < n) {
     const ssize_t r = ::pread(fd, to + done, n - done, static_cast<off_t>(at + done));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) throw RecordError(path + ": cannot read: " + std::strerror(errno));
+    if (r < 0) {
+      const int err = errno;
+      throw RecordError(path + ": cannot read: " + std::strerror(err) + " (at byte offset " +
+                        std::to_string(at + done) + ")");
+    }
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
@@ -107,6 +111,18 @@
   std::vector<unsigned char> window_;
   std::uint64_t window_at_ = 0;
 };
+
+// How the label found in a field's place differs from the indexed one: in
+// what label_text shows, or else in the words that it leaves out.
+std::string label_difference(const integer* found, const integer* indexed) {
+  const std::string now = label_text(found), before = label_text(indexed);
+  if (now != before) return "its label reads " + now + ", not " + before;
+  auto rest = [](const integer* label) {
+    return std::to_string(label[kLabelDim1]) + " x " + std::to_string(label[kLabelDim2]) + ", shape code " +
+           std::to_string(label[kLabelShape]) + ", packing density " + std::to_string(label[kLabelPack]);
+  };
+  return "its label (" + now + ") gives dimensions " + rest(found) + ", not " + rest(indexed);
+}
 
 // The framing of the record starting at `at`: its content length, checked
 // against the file's size and its trailing marker. An empty optional with
@@ -244,30 +260,49 @@
   const std::string& path = path_;
   if (field.is_text) throw RecordError(path + ": the field at byte offset " + std::to_string(field.offset) + " holds text");
   const std::uint64_t total = field.end - field.offset;
-  auto changed = [&] {
+  // `why`: what was found in the field's place.
+  auto changed = [&](const std::string& why) {
     return RecordError(path + ": the field at byte offset " + std::to_string(field.offset) +
-                       " is not there any more (the file changed)");
+                       " is not there any more (the file changed): " + why);
   };
   // The field's bytes, in a buffer each thread keeps for its next reads.
   thread_local std::vector<unsigned char> buffer;
   buffer.resize(static_cast<std::size_t>(total));
-  if (read_at(fd_, path, buffer.data(), buffer.size(), field.offset) != buffer.size()) throw changed();
+  const std::size_t done = read_at(fd_, path, buffer.data(), buffer.size(), field.offset);
+  if (done != buffer.size()) {
+    throw changed("only " + std::to_string(done) + " of its " + std::to_string(total) + " bytes are left in the file");
+  }
   const unsigned char* bytes = buffer.data();
   const std::uint32_t label_bytes = marker_value(bytes);
   std::array<integer, 8> label{};
-  if (label_bytes < kLabelBytes || kMarker + label_bytes + 3 * kMarker > total) throw changed();
+  if (label_bytes < kLabelBytes || kMarker + label_bytes + 3 * kMarker > total) {
+    throw changed("a length marker of " + std::to_string(label_bytes) + " bytes where its label record starts");
+  }
   label_from_file(bytes + kMarker, label);
   const unsigned char* data = bytes + kMarker + label_bytes + kMarker;
   const std::uint32_t data_bytes = marker_value(data);
-  if (label != field.label || marker_value(bytes + kMarker + label_bytes) != label_bytes ||
-      kMarker + label_bytes + 3 * kMarker + data_bytes != total ||
-      marker_value(data + kMarker + data_bytes) != data_bytes) {
-    throw changed();
+  const std::uint32_t label_tail = marker_value(bytes + kMarker + label_bytes);
+  if (label_tail != label_bytes) {
+    throw changed("the length markers around its label record differ (" + std::to_string(label_bytes) + " and " +
+                  std::to_string(label_tail) + " bytes)");
+  }
+  if (label != field.label) throw changed(label_difference(label.data(), field.label.data()));
+  // The data record's last marker is inside the buffer only when this holds.
+  const std::uint64_t room = total - (kMarker + label_bytes + 3 * kMarker);
+  if (data_bytes != room) {
+    throw changed("a data record of " + std::to_string(data_bytes) + " bytes, where its place holds " +
+                  std::to_string(room));
+  }
+  const std::uint32_t data_tail = marker_value(data + kMarker + data_bytes);
+  if (data_tail != data_bytes) {
+    throw changed("the length markers around its data record differ (" + std::to_string(data_bytes) + " and " +
+                  std::to_string(data_tail) + " bytes)");
   }
   integer len = 0, nwds = 0, npack = 0;
   if (label_length(label.data(), len, nwds, npack) != LabelCheck::Good || nwds != field.nwds ||
       static_cast<integer>(data_bytes / 8) < len - kLabelWords) {
-    throw changed();
+    throw changed("its label and a data record of " + std::to_string(data_bytes / 8) +
+                  " words do not make the indexed field of " + std::to_string(field.nwds) + " values");
   }
   record.assign(static_cast<std::size_t>(len), 0);
   std::copy(label.begin(), label.end(), record.begin());
